Decode UTF-32 text properly. A body that opens with the little-endian UTF-32 mark is taken for UTF-16 today, so its text comes out full of U+0000 characters. The big-endian mark is not recognised at all. DecodeText should recognise both marks when no usable charset is named, and leave the mark out of the text.

Damaged text should also stay readable. In UTF-16, UTF-32, UCS-2 and UCS-4, one invalid code unit should cost one U+FFFD, and decoding through iconv should carry on at the next unit. Today it resumes in the middle of a unit and garbles what follows.

The mark checks in DecodeText cover UTF-8, UTF-16LE and UTF-16BE. UTF-32 is missing, and the omission does active harm, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Such a body matches the UTF-16LE check, loses two bytes, and goes to Utf16LeToWide, which reads each four-byte character as two units.

Take the body FF FE 00 00 41 00 00 00, which is a marked "A". At present the UTF-16LE branch strips FF FE and decodes 00 00, 41 00 and 00 00, so the result is U+0000, "A", U+0000. With a UTF-32 check placed first, four bytes are stripped, the remaining 41 00 00 00 is one unit, and the result is "A".

The big-endian mark 00 00 FE FF fails differently. It matches none of the three mark checks, so the body goes on to the later fallbacks, which the comment at the top gives as a UTF-8 check and windows-1252. FE and FF cannot occur in valid UTF-8, so the body presumably ends up as windows-1252, with the mark itself turned into visible characters.

Order matters for the little-endian case. The UTF-32 check has to run before the FF FE check, otherwise it can never be reached. The price is an ambiguity: a UTF-16LE text whose first character after the mark is U+0000 starts with the same four bytes. I accept that, because a text that really opens with a NUL is far less likely than UTF-32. The big-endian mark has no such overlap, since it starts with 00 00.

For the decoding itself I want to reuse DecodeWithIconv with the names UTF-32LE and UTF-32BE, just as the UTF-16BE mark already goes through it. A separate hand-written decoder would duplicate the replacement and cut-off rules. If iconv knows neither name, the helper returns nothing and the existing checks take over, so that platform keeps the behaviour it has now.

Reusing it exposes a second problem, though. On EILSEQ, DecodeWithIconv writes one U+FFFD and advances exactly one byte. That is right for byte-based charsets, where the next byte may begin a good character. In a charset with fixed two-byte or four-byte units, it leaves the input pointer inside a unit, and every later read straddles two units until another error happens to realign it.

The bytes 00 00 11 00 41 00 00 00, decoded as UTF-32LE, show the damage. The first unit is 0x110000, just beyond the Unicode range. Advancing by single bytes gives the values 0x41001100 and 0x00410011, which are both bad as well, and then 0x4100, which happens to be valid. One byte is left over and counts as a cut-off sequence. The present result is therefore three U+FFFD, U+4100 and another U+FFFD. If the whole bad unit is skipped, the result is one U+FFFD followed by "A".

UTF-16BE already suffers from this through its own mark. For FE FF DC 00 00 41, the lone low surrogate DC00 is rejected, one byte is skipped, 00 00 is read as U+0000, and the last 41 becomes U+FFFD. Skipping two bytes gives U+FFFD and "A" instead. Utf16LeToWide is documented to turn unpaired surrogates into U+FFFD, so this also brings the two byte orders closer together.

The width has to come from the charset name, because iconv offers no portable query for it. A short table of name prefixes does this: matching the start of the name covers the LE and BE variants without listing each one, and EqualsNoCaseAscii ignores letter case, as servers write these names in any case. The table covers UTF-16, UTF-32, UCS-2 and UCS-4 with and without the hyphen, plus the two ISO-10646 names. Any other name gets a width of 1, so it is skipped byte by byte as before. I leave out "UNICODE" as a prefix on purpose, because a name such as UNICODE-1-1-UTF-7 would match it although that charset is byte-based.

I considered doing the skip only for the UTF-32 marks, through an extra parameter. However, DecodeWithIconv is declared in the header with a fixed signature, and a body whose server names UTF-32LE or UTF-16BE needs the same treatment. Deriving the width inside the function serves both routes and leaves the declaration alone. The update check, which passes "WINDOWS-1252" to DecodeText, gets a width of 1 and so keeps its results.

The skip must not run past the end of the input, so I take the smaller of the unit width and inLeft. A trailing fragment shorter than a unit is normally reported as incomplete rather than as EILSEQ, and it reaches the branch for cut-off sequences, which writes a single U+FFFD. That branch needs no new logic, only a comment that mentions partial units. The space check above the EILSEQ branch also still suffices, because a skipped unit writes one character, however many bytes it covers. A body that consists of a UTF-32 mark alone passes an empty view on and should decode to empty text.

Tests should pin down both marks with no charset named, the mark-only body, and the two damaged examples above with their exact results. A body cut off within its last UTF-32 unit should end in exactly one U+FFFD. It is also worth checking a plain UTF-16LE body with its FF FE mark, to show that the new check in front does not catch it, and a bad byte in a byte-based charset, to show that the very next byte is still read. A lower-case name such as "utf-16be" would cover the case-insensitive lookup.

@@ -1,11 +1,13 @@
 /*
  * Turns received bytes into wide text. CharsetOfContentType takes the charset out of a
  * Content-Type value, and DecodeText tries that name through iconv before falling back to
- * byte-order marks, a UTF-8 check and windows-1252. DecodeWithIconv grows its buffer as needed,
- * puts U+FFFD for bad bytes and flushes shift state at the end.
+ * byte-order marks (UTF-8, UTF-32 and UTF-16), a UTF-8 check and windows-1252. DecodeWithIconv
+ * grows its buffer as needed, puts U+FFFD for bad bytes, or for a whole bad unit in the charsets
+ * of two-byte and four-byte units, and flushes shift state at the end.
  */
 #include "platform/text_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,6 +28,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Charsets whose text is a row of units wider than a byte, by the start of their names, so that
+// "UTF-16" stands for UTF-16LE and UTF-16BE too.
+struct WideCharsetFamily {
+    std::string_view m_prefix;
+    size_t m_unitSize;
+};
+
+constexpr WideCharsetFamily kWideCharsetFamilies[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+    {"ISO-10646-UCS-4", 4},
+};
+
+// The bytes to skip past a bad place in the named charset; 1 for every name not in the table.
+size_t CodeUnitSize(std::string_view charset) {
+    for (const WideCharsetFamily& family : kWideCharsetFamilies) {
+        if (EqualsNoCaseAscii(charset.substr(0, family.m_prefix.size()), family.m_prefix))
+            return family.m_unitSize;
+    }
+    return 1;
+}
+
+// The text after a UTF-32 byte-order mark; nothing when the bytes begin with neither mark or
+// iconv does not know UTF-32.
+std::optional<std::wstring> DecodeMarkedUtf32(std::string_view bytes) {
+    // The lengths are given because the marks hold zero bytes.
+    constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(kLittleEndianMark))
+        return DecodeWithIconv(bytes.substr(kLittleEndianMark.size()), "UTF-32LE");
+    if (bytes.starts_with(kBigEndianMark))
+        return DecodeWithIconv(bytes.substr(kBigEndianMark.size()), "UTF-32BE");
+    return std::nullopt;
 }
 
 std::wstring WithoutByteOrderMark(std::wstring text) {
@@ -84,6 +128,7 @@
     size_t written = 0;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    const size_t unitSize = CodeUnitSize(iconvName);
     while (true) {
         // The output pointers are taken afresh on each pass, since a resize below may move the
         // buffer.
@@ -106,15 +151,17 @@
         // have space; each growth adds half the size plus 16.
         if (text.size() - written < 4) text.resize(text.size() + text.size() / 2 + 16);
         if (error == E2BIG) continue;
-        // Only the one bad byte is replaced and skipped, so conversion resumes at the very next
-        // byte.
+        // Only the one bad unit is replaced and skipped. In most charsets that is a single byte,
+        // and conversion resumes at the very next one; in UTF-16 and UTF-32 it is two or four
+        // bytes, since resuming inside a unit would garble all the text after it.
         if (error == EILSEQ && inLeft > 0) {
             text[written++] = L'\uFFFD';
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             continue;
         }
-        // A sequence cut off at the end of the body.
+        // A sequence or a wide unit cut off at the end of the body.
         if (inLeft > 0) text[written++] = L'\uFFFD';
         break;
     }
@@ -129,6 +176,9 @@
             return WithoutByteOrderMark(*text);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
+    // UTF-32 comes before UTF-16: its little-endian mark, FF FE 00 00, begins with the UTF-16LE
+    // one.
+    if (auto text = DecodeMarkedUtf32(bytes)) return *text;
     if (bytes.starts_with("\xFF\xFE")) return Utf16LeToWide(bytes.substr(2));
     if (bytes.starts_with("\xFE\xFF")) {
         if (auto text = DecodeWithIconv(bytes.substr(2), "UTF-16BE")) return *text;
